When the mouse is over a member's circle in the truss drawing, the pointer becomes a hand, but nothing says which member it is. Names thin out where the drawing is narrow, so the user has to press a circle to find out, and that changes the record. While the mouse points at a member, show its name in the foot beside the legend and as a tip on the drawing. Once results are shown, add what the legend says about its line. The text should stay correct after a run or a redraw, and the foot must not ask for more width.

Apart from exploring the drawing and the context menu, the canvas reacts to the mouse in two ways today. `binding_.Click` passes a press to `HitTruss`, and `canvas->OnHover` returns `IsOverMember`, which only decides whether the pointer is a hand. So the program already knows at every mouse position that a press would hit a member, but it tells the user only that, and never which member it is.

This matters because the drawing does not always show every name. The scene gives each `NamedLine` a `series` and a `place`, so that names of one series can thin out together where they are narrow. In a small window some circles therefore probably have no name beside them. The only way left to identify one is to press it, and a press changes which member was hit last. A look should not need an action.

Everything needed is already in the record. `record.view.drawing.scene.lines` holds each line's `name`, the centre of its circle in `markX` and `markY`, and its `colour`, `stroke`, `warned` and `doubted`. `scene.legend` holds what those kinds of line mean. The scene uses the same units as the drawing, and `Picture` reports mouse positions in those units, so no conversion is needed.

To find the member I ask `IsOverMember` first and only then take the line whose circle centre is nearest. That keeps the size of the target where it is decided now, so the text never appears where the pointer is not a hand. The alternative is a radius of my own, but it could disagree with the one behind `IsOverMember`. Where two circles overlap, the nearest centre is probably also the one that `HitTruss` picks; that still has to be checked in the hit code.

For the mouse I use `Picture::OnMove` directly and not `Binding::Hover`. A command run through the binding makes all windows show their records again, and every action of the user is passed on to be recorded. Neither suits something that only reads the record each time the mouse moves. `OnMove` holds a single callback, and nothing here gives this canvas one; `Click` and `OnHover` serve the press and the pointer's shape.

What I remember between moves is the member's name, not the mouse position. If I kept the position, a zoom or a pan would put a different member there while the mouse is on a button or a scroll bar, and the text would change for no visible reason. A name still refers to the same member after the redraw. If the new drawing has no line of that name, the text goes empty.

The text has to follow the record as well as the mouse, so the same `show` lambda is handed to `binding_.Follow`. If the user points at a member, leaves the drawing without crossing empty ground and presses "Run", the name stays and gains its meaning once results are shown. Moving to a place in the drawing without a member clears it. `Picture` offers no callback for the mouse leaving, so in that one case the last member stays in the foot, which I find acceptable and even useful.

The meaning needs a rule for which legend entries apply to a line. An ordinary entry applies when its `colour` and `stroke` equal the line's. An entry marked `warned` or `doubted` applies by that mark alone, because those flags come on top of a line's own colour, and comparing colours too could miss them. One line can therefore have several meanings, and I join them with a comma. If no entry applies, only the name is shown.

The legend in the foot hides its entries until `resultsShown` is true, and its condition tests that flag beside the search in `scene.legend`. The new text needs the same rule, or it could explain a colour that the legend does not list yet. I put the rule into one small function, `LegendInUse`, that both use. It returns an empty list before results and the scene's legend afterwards, so each entry is shown in exactly the cases in which it is shown now.

Take a line named "TL 1" with its circle at (1200, 900), no results yet, and the mouse at (1210, 905), where `IsOverMember` is true. Today the pointer turns into a hand and that is all. With the change, the centre is about 11.2 units away; if no other circle is nearer, the foot and the tip both read "TL 1". At a place where `IsOverMember` is false, both are empty.

Now let results be shown and let the same line be `warned`. Suppose that the legend has an ordinary entry with the line's colour and stroke, meaning "compression", and a `warned` entry meaning "overstressed". The text becomes "TL 1" with "compression, overstressed" below it. If the line is not `warned`, the second line is just "compression". Today neither case gives any text at the pointer.

The foot ends in `row->addStretch()`, which takes the spare width. The label replaces that stretch with a stretch factor of 1 and an `Ignored` horizontal size policy, so the layout reserves no width for it however long the meaning is. In a narrow window the label may be cut off, or have no room at all. That is why the same words also become the canvas's tool tip, which does not depend on the room in the foot. A minimum height of two text lines keeps the foot from growing when the meaning appears.

The wiring has to respect how this class lives. The builder is a temporary, so the lambdas must not capture `this`. They copy the label and canvas pointers and hold the record and session by reference, as the other lambdas do, while the remembered name sits in a `std::shared_ptr` that both lambdas share. The label is made in the foot and needs the canvas, so I keep it in `canvas_` and note in `Make` that the frame has to come first.

A test should move the mouse to a circle's centre and expect the name without any change to the record, then move to empty ground and expect an empty label. Another should point at a member, run the truss and expect the meaning to appear without a further move. A third should cover a `warned` line, so that both its ordinary meaning and the warning are required. It is also worth pinning down that the foot's minimum width is the same with an empty label and with a long text.

@@ -1,20 +1,28 @@
 /*
  * Builds the truss drawing with a vertical and a horizontal scroll bar, and below them the zoom
- * buttons and a legend. A TrussCanvas lives only while MakeTrussCanvas runs, holding references to
+ * buttons, a legend and a readout of the member that the mouse points at. A TrussCanvas lives only
+ * while MakeTrussCanvas runs, holding references to
  * the record, binding, session and platform. The lambdas it hands out capture those references and
  * never the builder itself, so they keep working after it is gone. Clicks, hovers, panning and
  * zooming go to truss functions along with the record and session; the picture, its spoken
- * description and the legend follow record_.view.
+ * description and the legend follow record_.view. The readout only reads the record: it takes the
+ * name of the member from the drawing's scene, and the meaning of its line from the legend.
  */
 #include "desktop/truss/truss_picture.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/kit/desktop_platform.h"
 #include "desktop/kit/form.h"
@@ -33,6 +41,52 @@
 /// either side are what the canvas can count.
 constexpr int kPanSteps = 54;
 
+/// The legend as far as it counts now: without entries until results are shown.
+std::vector<LegendEntry> LegendInUse(const TrussView& view) {
+  if (!view.resultsShown) return {};
+  return view.drawing.scene.legend;
+}
+
+/// The member that the mouse points at; null where a press would hit none. Where circles overlap
+/// it is the one whose centre is nearest.
+const NamedLine* PointedMember(const TrussWindow& record, const SessionState& session, double x,
+                               double y) {
+  if (!IsOverMember(record, session, x, y)) return nullptr;
+  const auto& lines = record.view.drawing.scene.lines;
+  const auto distance = [x, y](const NamedLine& line) {
+    return std::hypot(line.markX - x, line.markY - y);
+  };
+  const auto nearest = std::min_element(
+      lines.begin(), lines.end(),
+      [&](const NamedLine& a, const NamedLine& b) { return distance(a) < distance(b); });
+  return nearest == lines.end() ? nullptr : &*nearest;
+}
+
+/// True where a legend entry speaks of a line. An entry for warned or doubted lines holds for them
+/// in any colour, every other one for lines of its own colour and stroke.
+bool ExplainsLine(const LegendEntry& entry, const NamedLine& line) {
+  if (entry.warned || entry.doubted) {
+    return (!entry.warned || line.warned) && (!entry.doubted || line.doubted);
+  }
+  return entry.colour == line.colour && entry.stroke == line.stroke;
+}
+
+/// The member of a name as the readout tells it: the name and, below it, what its line means.
+/// Empty for no name, and where the drawing has no such member any more.
+QString PointedInWords(const TrussWindow& record, const std::string& name) {
+  if (name.empty()) return {};
+  const auto& lines = record.view.drawing.scene.lines;
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&name](const NamedLine& other) { return other.name == name; });
+  if (line == lines.end()) return {};
+  QStringList meanings;
+  for (const LegendEntry& entry : LegendInUse(record.view)) {
+    if (ExplainsLine(entry, *line)) meanings.append(ToQt(entry.meaning));
+  }
+  const QString words = ToQt(name);
+  return meanings.isEmpty() ? words : words + "\n" + meanings.join(", ");
+}
+
 /// Builds the canvas part by part.
 class TrussCanvas {
  public:
@@ -42,6 +96,7 @@
 
   QLayout* Make() {
     auto* rows = new QVBoxLayout;
+    // The frame comes first: the readout in the foot listens to the canvas that is made there.
     rows->addLayout(Frame(), 1);
     rows->addLayout(Foot());
     return rows;
@@ -93,6 +148,7 @@
     binding_.Click(canvas, [&](double x, double y) { HitTruss(record, session, x, y); });
     canvas->OnHover([&](double x, double y) { return IsOverMember(record, session, x, y); });
     LetUserSave(canvas, platform_);
+    canvas_ = canvas;
     return canvas;
   }
 
@@ -101,7 +157,8 @@
     row->addWidget(ZoomPanel());
     row->addSpacing(12);
     row->addLayout(Legend());
-    row->addStretch();
+    // The readout takes what room is left, as a stretch would.
+    row->addWidget(Readout(), 1);
     return row;
   }
 
@@ -119,9 +176,8 @@
       // An entry shows only while results are shown and the drawing's legend lists it. The entry
       // is captured by value because entries is a local vector.
       binding_.Shown(entry, [&record, shown = entries[i]] {
-        const auto& legend = record.view.drawing.scene.legend;
-        return record.view.resultsShown &&
-               std::find(legend.begin(), legend.end(), shown) != legend.end();
+        const std::vector<LegendEntry> legend = LegendInUse(record.view);
+        return std::find(legend.begin(), legend.end(), shown) != legend.end();
       });
     }
     return grid;
@@ -136,6 +192,36 @@
     return panel;
   }
 
+  /// Which member the mouse points at, and what its line means. It asks for no width of its own, so
+  /// the same words are the tip of the canvas, for a window where they find no room here.
+  QLabel* Readout() {
+    auto* readout = Named("Pointed Member", new QLabel);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for both lines from the start, so that the foot does not grow under the mouse.
+    readout->setMinimumHeight(2 * readout->fontMetrics().lineSpacing());
+    auto* canvas = canvas_;
+    auto& record = record_;
+    auto& session = session_;
+    // The name is kept, not the place: after a zoom or a pan another member may lie there.
+    auto pointed = std::make_shared<std::string>();
+    const auto show = [readout, canvas, &record, pointed] {
+      const QString words = PointedInWords(record, *pointed);
+      readout->setText(words);
+      canvas->setToolTip(words);
+    };
+    // Not by way of the binding: to point at a member is no command, and changes no record.
+    canvas->OnMove([&record, &session, pointed, show](double x, double y) {
+      const NamedLine* member = PointedMember(record, session, x, y);
+      const std::string name = member != nullptr ? member->name : std::string();
+      if (name == *pointed) return;
+      *pointed = name;
+      show();
+    });
+    binding_.Follow(show);
+    return readout;
+  }
+
   // zoom is a plain function pointer, so EnlargeTruss and ReduceTruss share one builder; the
   // pointer is copied into the lambda.
   QPushButton* ZoomButton(const char* caption, const char* tip,
@@ -155,6 +241,7 @@
   Binding& binding_;
   SessionState& session_;
   DesktopPlatform& platform_;
+  Picture* canvas_ = nullptr;  ///< null until `Canvas` has made it
 };
 
 }  // namespace
